The install event tests mostly cover a service that accepts the report and a settings store that can be written. The reporter promises more: a valid event succeeds whatever the service answers and even when the machine identifier cannot be stored. An uninstall must leave the stored identifier alone, also when the service cannot be reached. Please cover error and malformed answers, a blocked store, a sequence of runs on one machine, and reinstall and uninstall without an engine or a service. The bundled engine's report should also have its digest checked. An installer depends on these promises, so a regression should fail a test.

The contract of `reportInstallEvent` is broad. For one of the three valid words it sends a report, stores the machine identifier after an install or reinstall, and returns true whatever the network or the store said. The present tests pin the first half of that well and the second half only thinly.

The clearest gap is the service's answer. `initTestCase` sets status 200 with `{"code": 0}` once, and its comment says that this one reply serves every case. A reporter that started to return false on a 500, or that skipped storing the identifier when the answer does not parse, would not be noticed by a case that gets this reply.

The second gap is in `unreachableService`. It calls `reportInstallEvent("install")` with a fixed event and expects `kMid` in the store afterwards. So nothing says what a reinstall or an uninstall does when the service is down. For the uninstall this matters most, because the expected result is the opposite one: the stored identifier has to stay as it was.

The expectation itself already exists at the end of `report`, as a conditional on `event` and `mid`. I move it into a helper, `storedAfter`, and let `unreachableService` seed the store and use the same rule. Copying the conditional into a second function would work too, but then two places could drift apart on what an uninstall means.

Two inputs show the difference. With nothing listening and the event "install", the present lines expect `kMid`, which is `0123456789abcdef0123456789abcdef`, and the new lines expect the same value, now replacing a seeded "seeded". With nothing listening and the event "uninstall", the present lines have no row at all. The new row expects true, an unchanged request count, and "seeded" still in the store.

For the answers I add a data-driven case, `serviceAnswer`, with a 500, a 404 carrying HTML, a 200 with a non-zero code, a 200 with truncated JSON, and a 200 with an empty body. Each row expects true, exactly one more request, an intact and correctly signed report, and `kMid` in the store. For the 500 row the present suite has no counterpart, whereas the new one fails if the status leaks into the return value.

That case has to change the server's answer, so the default can no longer be set only once. I could restore it at the end of `serviceAnswer`, but a failed check returns from the function at once, and an early return would leave the altered answer in place for later cases. Setting the default in `init` avoids that, because `init` runs before each data row. The comment above the class lists what `init` resets, so it has to mention the answer as well.

I leave out a service that accepts the connection and never answers. `kRequestTimeoutMs` is 30000, so a single such row would hold the suite for half a minute, and the timeout is a constant that a test cannot shorten. The unreachable rows and the error answers cover the result without that cost.

The store can fail too, and the header says that writing needs administrator rights and may fail. Removing write permission from the folder would be the obvious way to provoke this, but it does nothing when the tests run as root, which is common in containers. A plain file in the place of the store's folder blocks every user alike, since no file can be created below it. The case records its results, removes that file, and only then checks, so a failure does not block the store for later cases.

Qt may keep a value in its in-process settings cache after a failed write. I therefore put `unwritableStore` after the case that checks that no settings file exists, and I make no claim about what a read returns afterwards. Later cases that store an identifier write their own value, so a leftover one should not disturb them.

The rows of `report` seed the store afresh, so none of them shows how one run follows another. `identifierAcrossRuns` does four runs with three different identifiers. An uninstall first must not create the settings file, an install then stores the run of `a`, a reinstall replaces it with the run of `b`, and a last uninstall with the run of `c` leaves `b` stored. The four requests must carry `a`, `a`, `b` and `c`, which also shows that the engine's identifier is sent and not the stored one.

In `report_data` the row without an engine exists for "install" only. I add the same situation for "reinstall" and "uninstall", where the report still goes out with empty `mid` and version and the seed stays. I also add a run of 31 characters. The present row uses ten characters, so a matcher that wrongly accepted 31 would pass it, while the new row expects an empty `mid` for exactly one character too few.

`realEngine` checks that the target begins with a 32-character `mid`, the fixed `uid` and a `t`, but its pattern stops at `&t=`, so the digest is not examined there. Parsing the target and computing the digest currently live inside `report`. I move them into `parseEventQuery` and `expectedHash`, and `report`, `serviceAnswer` and `realEngine` then share one strict pattern, anchored at both ends. `expectedHash` keeps the salt as its own literal instead of taking `kSalt` from the header, because otherwise an accidental change of the constant would change the expectation along with it.

No existing check gets weaker through this. `report` still compares method, content type, `mid`, the time window, the body, the digest and the stored value. `realEngine` still requires 32 characters and the version pattern, and it still compares the stored identifier with the one sent. The new expectations come from the documented behaviour of the reporter, so they should hold for the program as it is, and only the tests change.

@@ -5,7 +5,9 @@
  * midFile. Each report case checks one POST to /v2/event: identifier, fixed uid, time and MD5
  * digest in the query, an exact JSON body, and the identifier stored afterwards. Other cases check
  * that bad event names send nothing, and that unreachable or untrusted services or foreign
- * redirects reach nowhere else while valid events still return true.
+ * redirects reach nowhere else while valid events still return true. The same holds for error
+ * answers and for a store that cannot be written. A sequence of runs shows which of them change
+ * the stored identifier.
  */
 #include "AppDir.h"
 #include "HttpsTestServer.h"
@@ -16,6 +18,8 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTcpServer>
@@ -65,10 +69,45 @@
     return "{\n   \"event\" : \"" + event + "\",\n   \"version\" : \"" + escapedVersion + "\"\n}\n";
 }
 
+// The varying parts of a report's path and query as the service receives them.
+struct EventQuery
+{
+    bool valid = false; // the whole target has the expected form
+    QByteArray mid;
+    QByteArray t;
+    QByteArray hash;
+};
+
+EventQuery parseEventQuery(const QByteArray& target)
+{
+    // uid is always 1000000, t has no leading zero, and hash is 32 lowercase hex digits.
+    static const QRegularExpression pattern(
+        "^/v2/event\\?mid=([a-z0-9]*)&uid=1000000&t=([1-9][0-9]*)&hash=([0-9a-f]{32})$");
+    const auto match = pattern.match(QString::fromLatin1(target));
+    return {match.hasMatch(), match.captured(1).toLatin1(), match.captured(2).toLatin1(),
+            match.captured(3).toLatin1()};
+}
+
+QByteArray expectedHash(const QByteArray& mid, const QByteArray& t, const QByteArray& body)
+{
+    // The digest is rebuilt independently: MD5 over the fixed salt string, then mid, t, uid and
+    // the body as received, in that order.
+    return QCryptographicHash::hash("3B9D27C4-81E6-4F0A-9C52-D7E4A16B08F3" + mid + t + "1000000" + body,
+                                    QCryptographicHash::Md5)
+        .toHex();
+}
+
+// What a store seeded with "seeded" holds after the event was reported with this identifier.
+QString storedAfter(const QString& event, const QByteArray& mid)
+{
+    // An empty identifier (no engine, nothing recognisable) never replaces the stored one.
+    return event == "uninstall" || mid.isEmpty() ? QString("seeded") : QString::fromLatin1(mid);
+}
+
 } // namespace
 
-// The engine directory and the server are shared by every case; init only resets the environment
-// and the stored identifier.
+// The engine directory and the server are shared by every case; init only resets the environment,
+// the server's answer and the stored identifier.
 class TestInstallEvent : public QObject
 {
     Q_OBJECT
@@ -83,6 +122,10 @@
     void refusedEvents();
     void unreachableService_data();
     void unreachableService();
+    void serviceAnswer_data();
+    void serviceAnswer();
+    void identifierAcrossRuns();
+    void unwritableStore();
     void redirectToAnotherHostNotFollowed();
     void knownDigest();
     void digestCoversEveryPiece();
@@ -103,12 +146,12 @@
     AppDir::setPathForTesting(m_engine.path());
     m_server = std::make_unique<HttpsTestServer>();
     QVERIFY(m_server->start());
-    // One reply serves every case; only the requests and the stored identifier vary.
+}
+
+void TestInstallEvent::init()
+{
+    // A case may change the server's answer, so each one starts with plain success again.
     m_server->setResponse(200, R"({"code": 0})");
-}
-
-void TestInstallEvent::init()
-{
     qputenv(ServiceConfig::kServiceUrlVariable, m_server->baseUrl().toString().toUtf8());
     qputenv(ServiceConfig::kServiceCaVariable, HttpsTestServer::caFile().toLocal8Bit());
     // Each case starts with no stored identifier.
@@ -147,6 +190,12 @@
         << QByteArray("2.1.15 \\u00e9\\u00ff caf\\u0001\\n");
     // With the engine removed, the report is still sent, with empty mid and version.
     QTest::newRow("no engine") << "install" << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("no engine, reinstall") << "reinstall" << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("no engine, uninstall") << "uninstall" << QByteArray() << QByteArray() << QByteArray();
+    // One character short of an identifier is no identifier.
+    QTest::newRow("31-character run")
+        << "reinstall" << QByteArray("2.1.15\n" + kMid.left(31) + "\n") << QByteArray()
+        << QByteArray("2.1.15\\n");
 }
 
 void TestInstallEvent::report()
@@ -174,29 +223,16 @@
     QCOMPARE(request.method, QByteArray("POST"));
     QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
 
-    // uid is always 1000000, t has no leading zero, and hash is 32 lowercase hex digits.
-    const QRegularExpression target(
-        "^/v2/event\\?mid=([a-z0-9]*)&uid=1000000&t=([1-9][0-9]*)&hash=([0-9a-f]{32})$");
-    const auto match = target.match(QString::fromLatin1(request.target));
-    QVERIFY2(match.hasMatch(), request.target.constData());
-    QCOMPARE(match.captured(1).toLatin1(), mid);
-    const QByteArray t = match.captured(2).toLatin1();
-    QVERIFY(t.toLongLong() >= from && t.toLongLong() <= to);
+    const EventQuery query = parseEventQuery(request.target);
+    QVERIFY2(query.valid, request.target.constData());
+    QCOMPARE(query.mid, mid);
+    QVERIFY(query.t.toLongLong() >= from && query.t.toLongLong() <= to);
 
     const QByteArray body = styledBody(event.toLatin1(), escapedVersion);
     QCOMPARE(request.body, body);
-
-    // The digest is rebuilt independently: MD5 over the fixed salt string, then mid, t, uid and
-    // the body as received, in that order.
-    const QByteArray hash =
-        QCryptographicHash::hash("3B9D27C4-81E6-4F0A-9C52-D7E4A16B08F3" + mid + t + "1000000" + request.body,
-                                 QCryptographicHash::Md5)
-            .toHex();
-    QCOMPARE(match.captured(3).toLatin1(), hash);
-
-    // An empty identifier (no engine, nothing recognisable) never replaces the stored one.
-    QCOMPARE(storedMid(),
-             event == "uninstall" || mid.isEmpty() ? QString("seeded") : QString::fromLatin1(mid));
+    QCOMPARE(query.hash, expectedHash(mid, query.t, request.body));
+
+    QCOMPARE(storedMid(), storedAfter(event, mid));
 }
 
 void TestInstallEvent::refusedEvents_data()
@@ -225,13 +261,17 @@
 {
     QTest::addColumn<QByteArray>("serviceUrl"); // empty: a closed loopback port
     QTest::addColumn<QByteArray>("caFile");
-    QTest::newRow("nothing listening") << QByteArray() << HttpsTestServer::caFile().toLocal8Bit();
+    QTest::addColumn<QString>("event");
+    const QByteArray ca = HttpsTestServer::caFile().toLocal8Bit();
+    QTest::newRow("nothing listening") << QByteArray() << ca << "install";
+    QTest::newRow("nothing listening, reinstall") << QByteArray() << ca << "reinstall";
+    QTest::newRow("nothing listening, uninstall") << QByteArray() << ca << "uninstall";
     // The service URL is valid but no CA file is given, so the test server's certificate is not
     // trusted.
-    QTest::newRow("untrusted certificate") << m_server->baseUrl().toString().toUtf8() << QByteArray();
+    QTest::newRow("untrusted certificate")
+        << m_server->baseUrl().toString().toUtf8() << QByteArray() << "install";
     QTest::newRow("plain http refused")
-        << QByteArray("http://localhost:" + QByteArray::number(m_server->port()))
-        << HttpsTestServer::caFile().toLocal8Bit();
+        << QByteArray("http://localhost:" + QByteArray::number(m_server->port())) << ca << "install";
 }
 
 void TestInstallEvent::unreachableService()
@@ -239,6 +279,7 @@
     // Whatever the network says, the installer goes on and the machine id is kept.
     QFETCH(QByteArray, serviceUrl);
     QFETCH(QByteArray, caFile);
+    QFETCH(QString, event);
     // probe is destroyed at the end of this block, which frees the port again so nothing listens
     // on it.
     if (serviceUrl.isEmpty()) {
@@ -250,11 +291,98 @@
     qputenv(ServiceConfig::kServiceCaVariable, caFile);
     QVERIFY(m_engine.printing("2.1.15\n" + kMid + "\n"));
     const int before = m_server->requestCount();
+    seedMid("seeded");
     // Returns true even though nothing reached the service, so an installer can carry on.
+    QVERIFY(reportInstallEvent(event));
+    QCOMPARE(m_server->requestCount(), before);
+    // An install or reinstall stores the identifier even when the report cannot be sent; an
+    // uninstall leaves the stored one alone.
+    QCOMPARE(storedMid(), storedAfter(event, kMid));
+}
+
+void TestInstallEvent::serviceAnswer_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("server error") << 500 << QByteArray(R"({"code": 0})");
+    QTest::newRow("not found") << 404 << QByteArray("<html></html>");
+    QTest::newRow("non-zero code") << 200 << QByteArray(R"({"code": 7})");
+    QTest::newRow("truncated JSON") << 200 << QByteArray("{\"code\": ");
+    QTest::newRow("empty body") << 200 << QByteArray();
+}
+
+void TestInstallEvent::serviceAnswer()
+{
+    // The answer decides nothing: the event is reported once and the identifier is stored.
+    QFETCH(int, status);
+    QFETCH(QByteArray, answer);
+    m_server->setResponse(status, answer);
+    QVERIFY(m_engine.printing("2.1.15\n" + kMid + "\n"));
+    seedMid("seeded");
+    const int before = m_server->requestCount();
     QVERIFY(reportInstallEvent("install"));
-    QCOMPARE(m_server->requestCount(), before);
-    // The identifier is stored even when the report cannot be sent.
-    QCOMPARE(storedMid(), QString::fromLatin1(kMid));
+    QCOMPARE(m_server->requestCount(), before + 1);
+
+    const auto request = m_server->requests().last();
+    const EventQuery query = parseEventQuery(request.target);
+    QVERIFY2(query.valid, request.target.constData());
+    QCOMPARE(query.mid, kMid);
+    QCOMPARE(request.body, styledBody("install", "2.1.15\\n"));
+    QCOMPARE(query.hash, expectedHash(kMid, query.t, request.body));
+    QCOMPARE(storedMid(), storedAfter("install", kMid));
+}
+
+// Several runs on one machine, with an engine that gives another identifier now and then.
+void TestInstallEvent::identifierAcrossRuns()
+{
+    const QByteArray first(32, 'a');
+    const QByteArray second(32, 'b');
+    const QByteArray third(32, 'c');
+    const int before = m_server->requestCount();
+
+    // An uninstall stores nothing, even where nothing is stored yet.
+    QVERIFY(m_engine.printing("2.1.15\n" + first + "\n"));
+    QVERIFY(reportInstallEvent("uninstall"));
+    QVERIFY(!QFile::exists(midFile()));
+
+    QVERIFY(reportInstallEvent("install"));
+    QCOMPARE(storedMid(), QString::fromLatin1(first));
+
+    QVERIFY(m_engine.printing("2.1.16\n" + second + "\n"));
+    QVERIFY(reportInstallEvent("reinstall"));
+    QCOMPARE(storedMid(), QString::fromLatin1(second));
+
+    QVERIFY(m_engine.printing("2.1.16\n" + third + "\n"));
+    QVERIFY(reportInstallEvent("uninstall"));
+    QCOMPARE(storedMid(), QString::fromLatin1(second));
+
+    // Each run sent the identifier its engine printed, not the stored one.
+    const auto requests = m_server->requests();
+    QCOMPARE(requests.size(), before + 4);
+    const QList<QByteArray> sent{first, first, second, third};
+    for (int i = 0; i < sent.size(); ++i)
+        QCOMPARE(parseEventQuery(requests.at(before + i).target).mid, sent.at(i));
+}
+
+// A plain file in the place of the store's folder keeps everyone, root included, from writing.
+void TestInstallEvent::unwritableStore()
+{
+    QVERIFY(m_engine.printing("2.1.15\n" + kMid + "\n"));
+    const QString folder = QFileInfo(midFile()).path();
+    QVERIFY(QDir(folder).removeRecursively());
+    QFile blocker(folder);
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    const int before = m_server->requestCount();
+    const bool reported = reportInstallEvent("install");
+    const bool stillBlocked = QFileInfo(folder).isFile();
+    // Removed before the checks, because a failed check returns at once.
+    const bool removed = blocker.remove();
+    QVERIFY(reported);
+    QCOMPARE(m_server->requestCount(), before + 1);
+    QVERIFY(stillBlocked);
+    QVERIFY(removed);
 }
 
 // A 307 would repeat the POST, machine identifier and all, to whoever the answer names.
@@ -324,16 +452,17 @@
     QCOMPARE(m_server->requestCount(), before + 1);
     const auto request = m_server->requests().last();
     // The real engine must yield a full 32-character identifier.
-    const auto match = QRegularExpression("^/v2/event\\?mid=([a-z0-9]{32})&uid=1000000&t=")
-                           .match(QString::fromLatin1(request.target));
-    QVERIFY2(match.hasMatch(), request.target.constData());
+    const EventQuery query = parseEventQuery(request.target);
+    QVERIFY2(query.valid && query.mid.size() == 32, request.target.constData());
     // The version field must start with a dotted three-part number and end with an escaped line
     // feed.
     QVERIFY(QRegularExpression("\"version\" : \"\\d+\\.\\d+\\.\\d+[^\"]*\\\\n\"")
                 .match(QString::fromLatin1(request.body))
                 .hasMatch());
+    // The digest covers what the real engine printed, as it was sent.
+    QCOMPARE(query.hash, expectedHash(query.mid, query.t, request.body));
     // For an install, the identifier sent is also the one stored.
-    QCOMPARE(storedMid(), match.captured(1));
+    QCOMPARE(storedMid(), QString::fromLatin1(query.mid));
 #endif
 }
 
